The movie reader's tests do not check what happens when one half of a movie is missing. They do not ask for a picture at a sound item or after the end, where the reader promises an empty one, so a stale picture handed out there would go unnoticed. There is also no case for a movie that has pictures but no sound stream. Please cover both: no picture at sound items and after the end, including for a movie whose picture is refused, and a silent movie that gives its pictures in order, with their times and its end.

`TMovieReader` promises two things that these tests leave unchecked. `ConvertPicture` gives an empty picture when the last `Read` gave none, and `HasSound` tells whether an opened movie has sound that can be decoded. In `ReadThrough`, the sound branch checks the item's time, stores the samples and continues without asking for a picture. After the loop, `ReadThrough` takes `EndTime` and returns. The loop in the test of the width limit does the same: its sound branch only adds to a sample count.

The likely failure here is a stale picture. A reader that keeps its last decoded frame could easily convert that frame again when the current item is sound, or once the movie has ended. A display object that trusts the promise would then show an old picture as if it were new. The present checks would still pass, because they never call `ConvertPicture` at those moments.

I put the check into one small helper, `ExpectNoPicture`, which converts and expects a width of 0, a height of 0 and null `Pixels`. Those values match the defaults of `TMoviePicture`, so they are the natural meaning of an empty picture. I leave `Stride` out, because it says nothing useful when there are no rows to step through. The helper also takes a short text that is added to each failure message, since the same three expectations run from several places and a bare line number inside the helper would not show which moment went wrong.

The helper belongs in the existing loops rather than in a separate test. Those loops already visit the sound items and the end of real movies, and `ReadThrough` is shared by the passes over the demo movie, from a file and from memory. In its sound branch I make the call after the samples have been stored, so the time check and the copy of the sound still see the reader exactly as `Read` left it. At the end I make the call after `EndTime` has been taken, for the same reason.

The width test adds a different situation. Its loop runs once for a movie at the limit of `MovieMaxSide`, which is 4096, and once for a movie one pixel wider. In the second pass the picture is refused, so the reader probably never sets up a conversion at all, and asking for a picture must still give an empty one rather than fail. In the first pass real pictures may come before a sound item, so the same call looks for a stale one.

Take the pass at width 4096 and suppose the reader wrongly keeps its last frame. At a sound item the present branch adds `Sound().size() / 2` to the count and moves on, so nothing fails. With the new call, `ConvertPicture` would return a picture 4096 pixels wide, and the helper would report 4096 where 0 is expected, together with the text "at a sound item". A correct reader returns the empty picture and the test passes as before.

The other gap is a movie with no sound stream. `TRawAviShape` already allows for it, as a `SoundRate` of 0 means that no sound stream is written. I prefer this to a new kind of input file, because the other values of the shape keep their defaults: 16 by 8 pixels, 3 frames and 10 frames per second. The new test expects `HasPicture` to be true and `HasSound` to be false, and it stops at once if an item turns out to be anything but a picture.

For that movie the expected values follow from the shape. The three pictures begin at 0, 100 and 200 milliseconds, and their grey levels are 20, 60 and 100. RGB565 keeps five bits of red, so after masking with 0xF8 the test compares 16, 56 and 96. The grey level matters because it shows that the pictures come in order and that none is given twice, which a count of three alone would not show.

The end time is the most interesting value here. In the width test, sound is present in both passes, so an end of 300 milliseconds can come from the sound alone. Without sound it has to come from the pictures: the last one begins at 200 and lasts a tenth of a second, so `EndTime` should be 300. This rests on the documented meaning of `EndTime`, the moment when everything read so far has ended. I allow one millisecond for the picture times and for the end, because the reader may round a frame's time differently from an integer division.

The silent movie also ends with the helper call, and there the last item before the end is certainly a picture, so a frame left over at the end has no sound item after it that could have cleared it. Before reading the first pixel, the test asserts that `Pixels` is not null, so a failed conversion shows up as a failed check and not as a crash. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     int64_t End = 0;
 };
 
+// For the moments when the last Read gave no picture: the conversion has to give an empty one then,
+// and not the picture before it once more. The text says in a failure which moment it was.
+void ExpectNoPicture(TMovieReader& reader, const char* when)
+{
+    TMoviePicture picture = reader.ConvertPicture();
+    EXPECT_EQ(picture.Width, 0) << when;
+    EXPECT_EQ(picture.Height, 0) << when;
+    EXPECT_EQ(picture.Pixels, nullptr) << when;
+}
+
 // Reads to the end and keeps what it finds, so that two readers can be compared afterwards. The
 // sizes and the sound times are checked on the way, for each item.
 TReadThrough ReadThrough(TMovieReader& reader)
@@ -33,6 +43,7 @@
             // due at 1000 milliseconds.
             EXPECT_EQ(reader.ItemTime(), static_cast<int64_t>(result.Sound.size() / 2) * 1000 / MovieSoundRate);
             result.Sound.insert(result.Sound.end(), reader.Sound().begin(), reader.Sound().end());
+            ExpectNoPicture(reader, "at a sound item");
             continue;
         }
         result.PictureTimes.push_back(reader.ItemTime());
@@ -52,6 +63,7 @@
         result.Frames.push_back(DemoMovieFrameOf(colours));
     }
     result.End = reader.EndTime();
+    ExpectNoPicture(reader, "after the end");
     return result;
 }
 
@@ -144,6 +156,9 @@
                 ++pictures;
             } else {
                 sound += reader.Sound().size() / 2;
+                // With the picture refused there is nothing to convert at any time, and asking for
+                // it must do no harm.
+                ExpectNoPicture(reader, "at a sound item");
             }
         }
         // A refused picture gives no picture items at all, so the loop sees sound alone.
@@ -152,7 +167,38 @@
         EXPECT_NEAR(static_cast<double>(sound), 0.3 * MovieSoundRate, 64) << width;
         // The end stays at 300 milliseconds without the pictures too, so it does not hang on them.
         EXPECT_EQ(reader.EndTime(), 300) << width;
-    }
+        ExpectNoPicture(reader, "after the end");
+    }
+}
+
+TEST(MovieReader, AMovieWithoutSoundGivesItsPicturesAlone)
+{
+    TRawAviShape shape;
+    shape.SoundRate = 0;  // no sound stream
+    std::string bytes = RawAviBytes(shape);
+    TMovieReader reader;
+    ASSERT_EQ(reader.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), TMovieOpen::Opened)
+        << reader.ErrorText();
+    EXPECT_TRUE(reader.HasPicture());
+    EXPECT_FALSE(reader.HasSound());
+    int pictures = 0;
+    for (TMovieItem item; (item = reader.Read()) != TMovieItem::End;) {
+        ASSERT_EQ(item, TMovieItem::Picture) << pictures;
+        // One millisecond is allowed for the reader's rounding.
+        EXPECT_NEAR(reader.ItemTime(), pictures * 1000 / shape.FramesPerSecond, 1) << pictures;
+        TMoviePicture picture = reader.ConvertPicture();
+        ASSERT_NE(picture.Pixels, nullptr) << pictures;
+        EXPECT_EQ(picture.Width, shape.Width);
+        EXPECT_EQ(picture.Height, shape.Height);
+        // Grey 20 + 40 k, as RGB565, so a picture given twice or out of turn is noticed.
+        EXPECT_EQ(Rgb565ToRgb(picture.Pixels[0]) >> 16 & 0xF8, (20u + 40u * pictures) & 0xF8);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, shape.Frames);
+    // Without sound the end comes from the pictures: the last one begins at 200 milliseconds and
+    // lasts for 100.
+    EXPECT_NEAR(reader.EndTime(), 300, 1);
+    ExpectNoPicture(reader, "after the end");
 }
 
 }  // namespace
